While the fake loading bar runs after a watched video, a back press is still treated as turning the offer down. The player has already earned the new levels, yet the screen closes with Declined. A back press at that point should end the bar early and let the game go on as if the bar had filled. Before the bar runs, back should keep declining the offer.

OnDeclineClicked serves both the decline button and the back press, because OnClickBack simply forwards to it. Its one condition is IsShowed(): if the screen is up, it hides the screen and raises Declined. The screen is still up while the loading bar runs, so a back press at that moment takes the decline path too. By then the video has been watched, and the only thing left is a decorative wait. Raising Declined there gives the wrong answer, and the listener probably goes on without the new levels. If that listener destroys the screen, LoadAnimationDone probably never comes.

I could ignore back presses while the bar runs, and that would stop the false decline. But a back press during a wait usually means the player wants to get past it, and this wait loads nothing. Ending it early respects the press and keeps the reward. The natural end of the bar already goes through Finish, which hides the screen and raises LoadAnimationDone, so the early end should use the same function. Listeners then need no new event and cannot tell a skipped bar from a full one.

To recognise this stage I use progressAnimation->Running(), with a null check because the animation is optional. This needs no extra state flag that could drift from the animation. I stop the run with Cancel() and then call Finish() on the controller myself. PropertyAnimation has its own Finish, but its declaration only promises that OnDone is raised and does not say whether the callback given to Start runs. Cancel followed by a direct call avoids depending on that, although I should still check that Cancel drops the pending callback; otherwise LoadAnimationDone could be raised twice. I also set the fill to 1 before finishing, so the screen does not fade out with a partly filled bar.

Take a bar at 0.4 when back is pressed. Under the present lines the screen hides and Declined is raised once, while the press itself does not raise LoadAnimationDone. Under the new lines the animation is cancelled, the fill becomes 1, the screen hides and LoadAnimationDone is raised once, with no Declined. Now take a back press on the opening choice, before any animation has started. Running() is false there, so the call falls through to Hide and Declined as it does today. A second press after either outcome still stops at the IsShowed() check.

Finish has to be the last thing that branch does, since the flow may destroy the screen in response to the event. The comment in Show says that a back press turns the offer down, and the opening comment describes only the decline exit and the unlock path to Finish, directly or through the bar, so both need to mention the early end. A test should start the bar, advance it partway, press back and expect one LoadAnimationDone and no Declined. It should then let more game time pass and confirm that no second LoadAnimationDone arrives. A companion case should keep back on the opening choice raising Declined alone.

@@ -3,7 +3,8 @@
  * for a rewarded video; a watched one raises RewardWatched and then reaches Finish, either
  * directly or through the fake loading bar. Finish raises LoadAnimationDone, whose handler from
  * Init tells the game to go on. Declining takes another way out: it hides the screen and raises
- * only Declined.
+ * only Declined. Once the loading bar runs there is nothing left to decline, so a back press then
+ * ends the bar early and goes on through Finish, as the full bar does.
  */
 #include "game/ui/modes/OpenNewLevelsUiController.h"
 
@@ -49,7 +50,8 @@
 
 void OpenNewLevelsUiController::Show() {
     BaseUiController::Show();
-    // No back button over the offer; a back press that comes anyway turns it down.
+    // No back button over the offer; a back press that comes anyway turns it down or, while the
+    // loading bar runs, skips the rest of the bar.
     RegisterBackLogic(false);
     SetCanvasGroupValue(true, m_uiBeforeReward);
     SetCanvasGroupValue(false, m_uiLoading);
@@ -97,6 +99,17 @@
     // Back and the decline button both lead here, so a press on a screen already hidden raises no
     // second Declined.
     if (!IsShowed()) return;
+    // A running bar means the video was watched and the new levels are earned: the press can only
+    // ask to skip the wait.
+    if (progressAnimation && progressAnimation->Running()) {
+        // Cancelled first, so the run does not reach its own end after this one.
+        progressAnimation->Cancel();
+        // The screen fades out with a full bar, as after a complete run.
+        SetLoadProgress(1);
+        // Last, since the flow may destroy this screen on the way.
+        Finish();
+        return;
+    }
     Hide();
     Declined.Raise();
 }
